Releasing the only Pokémon in a Generation III party, or moving it onto an empty box slot, is refused without a word, so the action just seems broken. Tell the user why the Pokémon has to stay. Swapping it with a boxed one must still work.

In `releasePokemon`, a party location goes straight to `editSave`, whose lambda returns `save.removeFromParty(location.slot)`. That call returns false when no other member would remain, so the user gets only a false result with no explanation. The move from party to box has the same gap. `transferAcrossContainers` is documented to let a member leave the party for an empty box slot, but never the last member. On the way into that edit, only the container kinds, Mail and the box and slot ranges are checked, and no reason is given except for Mail. `StorageGridLogic.cpp` calls `releasePokemon` as a plain statement, so the boolean alone explains nothing there.

I want the document to emit `refused` with a short text, the channel a view can listen to without inspecting the return value. The text and the condition go into one helper, `lastMemberRefusal`, so both operations say the same thing. I don't put this into `gen3MoveRefusal`, because its contract covers Mail only and returns nothing when Mail is no reason. I also prefer to decide before `editSave` instead of emitting inside the lambda, since the lambda works on a save that may still be dropped. The rules inside the edits stay as the final safeguard.

The condition has to be narrow. With one member, releasing party slot 0 returns false silently today; with the helper it still returns false but also emits the text. With two members, the helper returns nothing and the release reaches `removeFromParty` as before. Party slot 3 in a party of one names no member, so it gets no misleading message. When another generation's save is loaded, `std::get_if` yields a null pointer and the helper returns nothing.

For the transfer, an occupied box slot means a swap that keeps the party's size, so the refusal applies only when `isBoxSlotOccupied` is false. That function also returns false for invalid indices, but the range check has already run by then. Tests should pin down one `refused` signal and an unchanged save for a release and for a move to an empty slot, and no such signal when the sole member swaps with a boxed Pokémon. I still have to check that no existing test expects silence in the refused cases.

@@ -46,6 +46,13 @@
 bool isMember(int slot, const GBASave& save)
 {
   return slot >= 0 && slot < save.partyCount();
+}
+// Why the member can't leave the party; nothing when others remain or the slot names no member.
+std::optional<QString> lastMemberRefusal(int slot, const GBASave* save)
+{
+  if (!save || !isMember(slot, *save) || save->partyCount() > 1)
+    return std::nullopt;
+  return QStringLiteral("Your party can\u2019t be empty, so its last Pok\u00E9mon has to stay.");
 }
 
 } // namespace
@@ -263,6 +270,12 @@
     const int s = to.slot;
     if (!validBox(box) || !validBoxSlot(s))
       return false;
+    // An occupied box slot makes this a swap, which the last member may take part in.
+    const std::optional<QString> refusal = lastMemberRefusal(p, std::get_if<GBASave>(&loaded_));
+    if (refusal && !isBoxSlotOccupied(box, s)) {
+      emit refused(*refusal);
+      return false;
+    }
     return editSave<GBASave>([&](GBASave& save) {
       if (!isMember(p, save))
         return false;
@@ -318,11 +331,17 @@
 }
 
 // Releasing leaves the rest of a box in place, as only the one slot is emptied; for the party,
-// removeFromParty decides whether the slot can go.
+// the last member is refused with a reason and removeFromParty decides about any other slot.
 bool SaveDocument::releasePokemon(const SlotLocation& location)
 {
-  if (location.container.isParty())
+  if (location.container.isParty()) {
+    const std::optional<QString> refusal = lastMemberRefusal(location.slot, std::get_if<GBASave>(&loaded_));
+    if (refusal) {
+      emit refused(*refusal);
+      return false;
+    }
     return editSave<GBASave>([&](GBASave& save) { return save.removeFromParty(location.slot); });
+  }
   const int box = *location.container.boxIndex();
   if (!validBox(box) || !validBoxSlot(location.slot))
     return false;
